When several characters are unlocked at once, the get-character presentation shows them one after another over one backdrop, but nothing on screen tells the player how many there are or which one is showing. The next popup replaces the last with no sense of progress.

Show a small row of marks near the bottom of the screen, one per character actually presented, in presentation order, with the current one standing out and moving on at each dismissal. The row should stay within the screen width and fade in and out with the backdrop. A presentation of a single popup should look as it does today.

The presentation builds a backdrop, a shine and a powder skeleton, then creates one popup per character and puts each pointer into `m_getCharacterPopupQueue`. Each popup gets a dismiss listener that calls `advanceGetCharacterQueue()`. None of the nodes created here depends on how many popups are queued, so the screen looks the same for the first of two characters as for the first of ten. The player cannot tell whether the next tap ends the presentation or brings another character.

`MainScene` calls `showGetCharacterPopup(unlocked)` with a vector, so several characters in one presentation is an intended case. The information needed is already in this function: the queue holds exactly the popups that will be shown, in order. What is missing is something that draws it.

I choose a row of small white squares, made with `engine::ColorLayer`, which this function already uses for the backdrop. A "2 / 3" label would need a font and a text node that the code around here does not use, and dots from an image would need a new asset. Squares need neither, and they carry no text to translate.

The row has to live somewhere between calls. The natural-looking place is a member of `PopupManager`, updated from `advanceGetCharacterQueue()`, but that means changing the class declaration, and the row belongs to one presentation and not to the manager. A small node class in the anonymous namespace, next to `SceneTie`, keeps it local. Each dismiss listener captures a `RefPtr` to the row, so no new state reaches the manager.

The order inside the listener matters. `advanceGetCharacterQueue()` runs first, and probably takes the dismissed popup off the front and shows the next one. Afterwards the front of `getGetCharacterPopupQueue()` is the popup on screen, and the listener passes that pointer to `setCurrent`. If the queue is empty, the last popup has just gone and the row is left alone while it fades.

I identify marks by popup pointer and not by a running index. An index would drift if a popup left the queue by some way other than a dismissal, whereas the pointer at the front always names what is shown. The row only compares these pointers and never dereferences them, so a popup that is destroyed earlier does no harm. It also does not retain the popups, which matters because their listeners retain the row: owning in both directions would leak both.

A pointer the row does not know must change nothing. That can happen when a second presentation replaces the queue while a popup of the first is still on the scene: its listener then sees a front popup from the other presentation. `setCurrent` returns early in that case, and also when the popup is already current, so a repeated call does not restart a fade.

For parenting, I add the row to the backdrop and not to the scene. The backdrop's own fades then carry the row once opacity cascades, and whatever removes the backdrop removes the row as well. Cascading is off by default in `Node`, so both the backdrop and the row have to enable it. The price is that the backdrop's 191 caps what the marks display: the current mark at 255 shows as 191, and the others at 90 show as about 67. That is still a clear difference.

Being a child of the backdrop also means the row is drawn below the shine, which shares z-order 1020 and is added later, and below the popups at 1021. The popups probably leave the bottom of the screen free, since the shine behind them is meant to be seen, but the chosen height of 96 points still has to be checked by eye against the real popup art.

Take three characters A, B and C on a 720-point-wide window. Today the scene gets the backdrop, the effects and the popups, and dismissing A changes nothing but the popup. With the row, the marks are 16 points wide with 16-point gaps, so the row is 80 points wide and its squares start at x = 320, 352 and 384. The first mark is raised to 255. When A is dismissed, the first mark fades to 90 and the second to 255 over 0.15 s.

If the factory yields no popup for B, the loop skips B before it reaches the queue. Adding the mark right beside the `push_back` means B gets none, and the row has two marks starting at x = 336 and 368. Counting `characters` instead would have left a mark that never lights up. If only one popup remains in the queue, the row is never laid out or attached, and the backdrop's cascade setting is not touched either, so a single presentation looks exactly as before.

A large batch needs a limit. With a 60-point margin on each side, a 720-point window leaves 600 points. Nineteen marks need 592 points and fit at full size, while twenty need 624, so the row is scaled by 600 / 624, about 0.96. Scaling the whole node works because the marks are placed around its origin, so the row stays centred. Wrapping onto a second line would be more code for a case that is probably rare.

The first selection goes through the same fade as later ones. The row is attached before the backdrop's opacity is set to 0 and its `FadeTo` started, all within one call, so no frame shows the marks at full strength first. The comment beside that fade should say that the marks follow it, and the overview at the top of the file should mention the row, since it now takes part in the sequence.

A test should present three characters and check that the backdrop has one child with three marks. After dismissing the first popup and stepping past 0.15 s, the second mark should have opacity 255 and the first 90. Further cases should pin that a single popup leaves the backdrop without children, that a null from the factory yields one mark fewer, and that twenty marks give a row scale below 1. Direct children of the scene keep their number and z-orders, so checks that look only at those should not be affected.

@@ -3,8 +3,10 @@
  * lists. Events come in through dispatchEvent and go out to the listeners; a cross uses that same
  * path, with a temporary listener that watches its two or three popups and moves on when one
  * finishes an action. The get-character sequence is driven by dismiss listeners instead, and by a
- * queue of raw pointers that removePopup keeps free of unregistered popups. Factories must be set
- * before show or showGetCharacterPopup can open anything.
+ * queue of raw pointers that removePopup keeps free of unregistered popups. While it presents
+ * several popups, a row of marks on its backdrop shows how many there are and which one is in
+ * front; the same dismiss listeners move the row on. Factories must be set before show or
+ * showGetCharacterPopup can open anything.
  */
 #include "app/PopupManager.h"
 
@@ -41,6 +43,18 @@
 // Shorter than the backdrop's 0.15 s, so the shine and the powder are gone before the backdrop has
 // faded out.
 constexpr float kEffectFadeOutDuration = 0.06f;
+// The marks of a presentation of several characters: white squares in a row near the bottom edge.
+constexpr float kMarkSize = 16.f;
+constexpr float kMarkGap = 16.f;
+// The height of the row's centre line above the bottom edge.
+constexpr float kMarksY = 96.f;
+// Kept free on either side of the row; a longer row is scaled down to fit between the margins.
+constexpr float kMarksSideMargin = 60.f;
+constexpr float kMarkFadeDuration = 0.15f;
+// Own opacities of the marks. The backdrop cascades its opacity to them, so at its full 191 they
+// show as about 67 and 191.
+constexpr std::uint8_t kMarkOpacity = 90;
+constexpr std::uint8_t kCurrentMarkOpacity = 255;
 
 // A node put on the scene of a cross: when that scene leaves the stage before the cross is
 // over, onLeave drops the cross.
@@ -63,6 +77,75 @@
 
 private:
     std::function<void()> m_onLeave;
+};
+
+// The row of marks of a get-character presentation: one mark per popup, in the order they are
+// shown, with the mark of the popup in front brighter than the others. The marks are placed
+// around the node's own position, so the row is centred on it.
+class QueueMarks : public engine::Node {
+public:
+    // The popup is not retained and only ever compared: its dismiss listener holds this row, and
+    // a reference back would keep both alive for ever.
+    void addMark(const BasePopup* popup) {
+        RefPtr<engine::ColorLayer> mark = engine::ColorLayer::create(
+            engine::Color4B(255, 255, 255, kMarkOpacity), kMarkSize, kMarkSize);
+        mark->setAnchorPoint(Vec2(0.f, 0.f));
+        addChild(mark);
+        m_marks.push_back(Mark{popup, mark});
+    }
+
+    // Call this once all marks are added. A row wider than `maxWidth` is scaled down to it.
+    void layOut(float maxWidth) {
+        const float pitch = kMarkSize + kMarkGap;
+        const float width = pitch * static_cast<float>(m_marks.size()) - kMarkGap;
+        float x = -width / 2.f;
+        for (const Mark& mark : m_marks) {
+            mark.node->setPosition(Vec2(x, -kMarkSize / 2.f));
+            x += pitch;
+        }
+        if (width > maxWidth) {
+            setScale(maxWidth / width);
+        }
+    }
+
+    // Brightens the mark of `popup` and dims the one before it. A popup without a mark here
+    // changes nothing: it belongs to another presentation.
+    void setCurrent(const BasePopup* popup) {
+        engine::Node* next = findMark(popup);
+        if (!next || popup == m_current) {
+            return;
+        }
+        if (engine::Node* previous = findMark(m_current)) {
+            fadeMark(previous, kMarkOpacity);
+        }
+        fadeMark(next, kCurrentMarkOpacity);
+        m_current = popup;
+    }
+
+private:
+    struct Mark {
+        const BasePopup* popup;
+        RefPtr<engine::ColorLayer> node;
+    };
+
+    engine::Node* findMark(const BasePopup* popup) const {
+        for (const Mark& mark : m_marks) {
+            if (mark.popup == popup) {
+                return mark.node.get();
+            }
+        }
+        return nullptr;
+    }
+
+    static void fadeMark(engine::Node* mark, std::uint8_t opacity) {
+        // Popups can be dismissed faster than a fade runs; two fades at once would both write the
+        // opacity of the mark.
+        mark->stopAllActions();
+        mark->runAction(engine::FadeTo::create(kMarkFadeDuration, opacity));
+    }
+
+    std::vector<Mark> m_marks;
+    const BasePopup* m_current = nullptr;
 };
 
 engine::Node* currentScene() {
@@ -318,6 +401,10 @@
         engine::ColorLayer::create(engine::Color4B(0, 0, 0, kBackdropOpacity), window.width, window.height);
     scene->addChild(backdrop, kGetCharacterBackdropZOrder);
 
+    // Filled along with the queue, and put on the backdrop only when there is more than one popup
+    // to count.
+    RefPtr<QueueMarks> marks(new QueueMarks());
+
     // Shares z-order 1020 with the backdrop and is added after it; the popups lie above at 1021
     // and the powder on top at 1022. Shine and powder stay hidden until the first popup's enter
     // callback.
@@ -350,14 +437,22 @@
         // Set on every popup here and cleared again for the last one below, whose exit takes the
         // shared backdrop and effects away.
         popup->setIgnoreDismissAction(true);
-        popup->setOnDismissListener([](engine::Node*) {
+        popup->setOnDismissListener([marks](engine::Node*) {
             // A popup can be dismissed after the manager is gone; the queue has then gone with it.
             if (PopupManager* manager = PopupManager::getInstanceIfExists()) {
                 manager->advanceGetCharacterQueue();
+                // Read after the advance, so the front is the popup now on show. After the last
+                // one there is none, and the row just fades out with the backdrop.
+                const std::vector<BasePopup*>& queue = manager->getGetCharacterPopupQueue();
+                if (!queue.empty()) {
+                    marks->setCurrent(queue.front());
+                }
             }
         });
         scene->addChild(popup, kGetCharacterPopupZOrder);
         m_getCharacterPopupQueue.push_back(popup.get());
+        // Next to the queue's own entry, so a character without a popup gets no mark either.
+        marks->addMark(popup.get());
     }
     // The factory gave no popup for any character: without this the backdrop would stay on the
     // scene with nothing to dismiss it.
@@ -368,6 +463,18 @@
             powder->removeFromParent();
         }
         return;
+    }
+
+    // A single popup needs no count, and its presentation stays without the row.
+    if (m_getCharacterPopupQueue.size() > 1) {
+        marks->layOut(window.width - 2.f * kMarksSideMargin);
+        marks->setPosition(Vec2(centre.x, kMarksY));
+        // Both levels have to cascade for the backdrop's fades to reach the marks.
+        marks->setCascadeOpacityEnabled(true);
+        backdrop->setCascadeOpacityEnabled(true);
+        // A child of the backdrop, so that it also leaves the scene together with it.
+        backdrop->addChild(marks);
+        marks->setCurrent(m_getCharacterPopupQueue.front());
     }
 
     // With a single character the first and the last popup are the same object, and it gets both
@@ -391,7 +498,8 @@
     });
 
     // The backdrop was created at opacity 191; it starts again from 0 and takes 0.15 s to come
-    // back to 191.
+    // back to 191. The row of marks, when there is one, takes its opacity from the backdrop and so
+    // comes in with it here and goes out with it at the end.
     backdrop->setOpacity(0);
     backdrop->runAction(engine::FadeTo::create(kBackdropFadeDuration, kBackdropOpacity));
 
